When the forest benchmark cannot set itself up, it still presents its outcome as a measurement. If the pine design cannot be read, it prints a line to stderr, times a generator that holds no design and exits with success. A design that is read but grows nothing does not even get that line, and a null device that cannot be created crashes the program.

Each of these cases should be reported as a benchmark error that names the cause, with no timing or counters, and the program should exit with a non-zero status. Otherwise, worthless numbers can pass for a very fast forest. A run whose set-up succeeds should keep its current results.

The fixture constructor does all the set-up: it creates the null device, makes the generator and loads `data/pine.xml` under `SKARROW_SOURCE_DIR`. The only failure it looks at is `loadDesign` returning false, and its whole response is one `fprintf` to stderr. The constructor then finishes normally, and nothing in the fixture records that the design is missing. `BM_ForestBothModels` takes `pine().generator` and goes straight into the timed loop, so it has no means of telling a loaded generator from an empty one.

This matters more in a benchmark than in most programs, because the output is a number that people compare. A generator without branch types has almost nothing to do, so the time would probably come out tiny and look like a large improvement. The stderr line is easy to lose when only the result table or a JSON file is kept. `BENCHMARK_MAIN` does not help either, since the `main` it supplies returns 0 once the benchmarks have run.

There are two further failures that the present check misses. `loadDesign` is documented to return false when there is nothing to read, so a document that has text but defines no usable trunk can still return true, and nothing is printed at all. The other is `createDevice`, which returns a null pointer when it fails. The constructor calls `device->getLogger()` on the next line, so that case ends in a crash instead of a message.

I want the fixture to own the answer to whether set-up worked, so I give it an `error` string that is empty when the fixture is usable. A small `fail` member stores the reason and also prints it to stderr, which keeps the existing text for an unreadable file. The benchmark function then tests `error` before the loop, hands the text to `SkipWithError` and returns. That is the library's own route for this situation: the reporter marks the run as an error and shows no time for it. Because the function returns at that point, no counters are set either.

Calling `exit` or `abort` from the constructor would be shorter, but it would bypass the reporter, so a JSON consumer would get a truncated document instead of an entry with an error. Throwing from the constructor has a similar effect, and a function-local static whose constructor throws is built again on the next call. Storing the reason avoids both problems, and `pine()` goes on building its fixture once.

For the design that grows nothing, I considered checking whether `Branches` is empty or whether `getBranchWithId(RootIdRef)` finds something. Each of those tests one particular cause. `measureTree` tests the outcome: it returns the vertex count that the mesh of `generateTree` would have for the same seed, segments and cut-off level, and it makes no leaves. One call with 8 segments, seed 0 and cut-off level 0 is enough, because a pine with a trunk has vertices for any seed. The call happens inside the constructor, so it stays outside the timed loop. It may prepare a few ring tables early, which should not be noticeable across 1000 trees.

Take a checkout where `data/pine.xml` is missing. Under the present lines, `loadDesign` returns false, stderr gets the path followed by "could not be read", `generator` is non-null but empty, the loop is timed and the process returns 0. Under the new lines, stderr gets the same text, `error` holds it, the benchmark is reported as failed with that message, and the process returns 1.

Now take a file that is well-formed XML but contains no branch types. At present `loadDesign` returns true, because there was something to read, and the run looks entirely healthy. With the new lines, `measureTree` returns 0, `error` becomes the path followed by "grows no tree", and the outcome is the same as for the missing file. For the intact pine the count is above 0, `error` stays empty, and the benchmark goes into its loop with the same generator as before.

The early return from the constructor has a consequence for the destructor. When the device is null, `generator` is null as well, and the static fixture is still destroyed at exit. Both `drop` calls therefore need a null check, or the crash would only move from start-up to shutdown. The order stays generator first and device second, for the reason the comment there already gives.

The exit status needs a `main` of our own in place of `BENCHMARK_MAIN`. It does the usual steps: `Initialize`, a return of 1 for unrecognized arguments, then `RunSpecifiedBenchmarks`. After that it returns 1 if `setUpFailed` is set. I use a flag that the benchmark sets instead of asking `pine()` from `main`, because asking would build the whole fixture even when someone only lists the benchmarks or filters this one out. I leave out the library's `Shutdown` call, since older releases lack it and skipping it just before the process ends is harmless.

There is probably no test harness around a benchmark binary, so I would check this by hand. Running it with the design renamed, and again with a design whose branch types are deleted, should each time give an error entry with the right reason and status 1. A normal run should still give a time, its counters and status 0. The null device failure is hard to provoke, so for that case I rely on reading the constructor and destructor together.

@@ -18,7 +18,8 @@
 // Times how long it takes to generate a near and a far mesh for each of 1000 seeds, and reports
 // the size of the result. The fixture, built on first use, holds the engine device and the loaded
 // design, so that set-up stays outside the timed loop. Each pass generates, measures and drops one
-// pair of meshes per seed; the totals of the last pass become the counters.
+// pair of meshes per seed; the totals of the last pass become the counters. When the set-up fails
+// there is no forest to time: the benchmark reports an error and the program exits with status 1.
 const int kTrees = 1000;
 
 // The engine device (null driver) and a generator loaded with the pine.
@@ -26,36 +27,72 @@
 {
     PineFixture() : device(createDevice(video::EDT_NULL)), generator(0)
     {
+        if (!device)
+        {
+            fail("the null device could not be created");
+            return;
+        }
         device->getLogger()->setLogLevel(ELL_NONE);
         generator = new CTreeGenerator(device->getSceneManager());
         io::IFileSystem* fs = device->getFileSystem();
         const std::string path = std::string(SKARROW_SOURCE_DIR) + "/data/pine.xml";
         if (!loadDesign(generator, fs, path.c_str()))
-            std::fprintf(stderr, "%s could not be read\n", path.c_str());
+        {
+            fail(path + " could not be read");
+            return;
+        }
+        // A document without a usable trunk still counts as read, so one tree is measured to see
+        // that the design grows anything.
+        core::aabbox3df box;
+        if (generator->measureTree(8, 0, 0, box) == 0)
+            fail(path + " grows no tree");
     }
 
     ~PineFixture()
     {
         // The generator was made from the device's scene manager, so it goes before the device.
-        generator->drop();
-        device->drop();
+        // Both are null when the device could not be created.
+        if (generator)
+            generator->drop();
+        if (device)
+            device->drop();
+    }
+
+    // Keeps the reason why the set-up failed, and prints it.
+    void fail(const std::string& reason)
+    {
+        error = reason;
+        std::fprintf(stderr, "%s\n", error.c_str());
     }
 
     IrrlichtDevice* device;
     CTreeGenerator* generator;
+    std::string error; // empty when the fixture is fit for timing
 };
 
 // Built on the first call and kept until exit: the library may call the benchmark function several
-// times while it settles the iteration count, and the design is read just once.
+// times while it settles the iteration count, and the design is read just once. A fixture whose
+// set-up failed is kept as well, with its error, and is not built again.
 PineFixture& pine()
 {
     static PineFixture fixture;
     return fixture;
 }
 
+// Set when a benchmark had to give up because of its fixture; main turns it into the exit status.
+bool setUpFailed = false;
+
 void BM_ForestBothModels(benchmark::State& state)
 {
-    CTreeGenerator* generator = pine().generator;
+    PineFixture& fixture = pine();
+    if (!fixture.error.empty())
+    {
+        // Timing an empty generator would pass for a very fast forest.
+        setUpFailed = true;
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    CTreeGenerator* generator = fixture.generator;
     double nearVertices = 0, farVertices = 0, leaves = 0, height = 0, maxNearVertices = 0, maxLeaves = 0;
     for (auto _ : state)
     {
@@ -95,4 +132,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which exits with status 0 even after a benchmark error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return setUpFailed ? 1 : 0;
+}
